An update feed can give only one download per release, so a release that ships separate x86_64 and arm64 AppImages cannot be described in one entry. Whichever file is named goes to every copy. Let a feed item carry an optional `builds` object, keyed by processor architecture, in which each entry has its own `url`, `size` and `signature`. A running copy should get the build for its own architecture. If `builds` has none for it, the release should not be offered. Accept the common names `aarch64` and `amd64` too. Items without `builds` must read as they do today.

`readItem` turns one JSON entry into one `UpdateItem`. It reads `url`, `size` and `signature` straight from the entry, so a release has exactly one download. Nothing in the function asks which processor the running copy was built for. The function simply ignores any field that it does not know.

That is fine while a project ships a single AppImage. Once it ships two, the publisher has no correct way to write the feed. If an entry names the x86_64 file, an arm64 copy reads that entry as well and receives a download that is built for the wrong processor. A second entry with the same version does not help, because nothing in either entry tells the copy which of them is meant for it.

I add an optional `builds` object whose keys are architecture names and whose values hold the same three fields. Version, channel, notes and page stay on the item, since they describe the release and not the file. The choice is made while the item is read, so `UpdateItem` keeps its shape, with one `downloadURL`, one `size` and one `signature`. `AppUpdater` hands the result of `parseItems` directly to `bestItem`, and that call does not have to change.

The alternative is an architecture field on each item, with one item per file. I decide against it for two reasons. The notes would be repeated for each architecture, and every repeated entry would use up one of the `kMaxItems` places that `parseItems` reads. One entry per release keeps the feed shorter and keeps the text in one place.

Both shapes spell the three fields alike, so the same checks should apply to both. I gather them in `readDownload`, which takes either the item object or one entry of `builds` and returns a small `Download` struct. The address check, the size range, the test for fractions and the signature decoding keep their present conditions. A size of 1024.5 is refused inside `builds` just as it is refused on the item.

`selectDownload` decides which object to read. When `builds` is absent, it passes the item itself to `readDownload`, so an existing feed gives the same items as before. When `builds` is present, it alone decides, and the `url`, `size` and `signature` beside it are not read. I do not want a fallback to those outer fields when the architecture is missing, because that would bring back the wrong download in exactly the case the new object is meant to settle.

The outer fields are still useful to a publisher. Copies that are already installed do not know `builds` and skip over it, so they keep reading the outer `url`, `size` and `signature`. A feed that has to serve both generations can carry both forms. A feed that carries only `builds` is also valid for the new code, whereas the present code drops such an item because `url` is not a string.

For the running architecture I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The first names what the copy was compiled for, and the second names the processor it finds itself on. These differ under an emulation layer. An update replaces the running copy, so the safe choice is a file of the same kind as the one that is demonstrably running.

Qt calls the two common 64-bit architectures `x86_64` and `arm64`. AppImage file names usually say `aarch64`, and Linux packages often say `amd64`. A publisher who copies either word into the feed would otherwise find that the release silently never reaches those users. `architectureNames` therefore returns the Qt name followed by one alias for these two architectures. For any other architecture it returns the Qt name alone.

If an entry exists under both names, the Qt name wins because it is tried first. The first name found settles the matter even when its entry is faulty. An `arm64` entry with a bad size makes the item drop out, and a sound `aarch64` entry beside it is not used instead. This matches how `readItem` treats other faults, where a wrong value is never replaced by a guess.

The remaining malformed shapes follow the same rule. A `builds` value that is null, a string or an array is not an object, so the item is dropped. That is how `notes` behaves as well, where a missing value is accepted but a null is not. An entry that is not an object becomes an empty object through `toObject()`, and `readDownload` then refuses it because `url` is undefined.

Take an item for version 1.3 with an outer `size` of 5000 and a `builds` object that has `x86_64` with size 5000 and `arm64` with size 4000, all of it well formed. Under the present lines an arm64 copy gets an item of size 5000 with the outer address. Under the new lines it gets size 4000 with the address and signature of the `arm64` entry, while an x86_64 copy gets the `x86_64` entry. Now take version 1.4 with `builds` holding only `x86_64` and no outer fields. Today both copies drop it. With the change, the x86_64 copy keeps it and the arm64 copy still drops it.

Dropping the item during parsing has a useful consequence. The arm64 copy in that example never considers 1.4, so 1.3 can still be offered to it if it runs something older. If the architecture were tested only after the newest item had been picked, 1.4 would hide 1.3. The limit in `parseItems` counts entries read, so an item without a fitting build takes up a place like a malformed one, and the comment there should say so.

Tests should build their keys from `QSysInfo::buildCpuArchitecture()` so that they pass on any machine. They should pin down that the matching entry is preferred over differing outer fields, that an item with only `builds` is accepted, and that an object with only an unknown architecture drops the item while its neighbours survive. Further cases are a null `builds`, a faulty matching entry beside sound outer fields, and an alias key on the architectures that have one. The cases for items without `builds` should stay exactly as they are.

@@ -3,6 +3,11 @@
  * verifiedPayload() checks the signature, parseItems() reads the bytes it returned, and bestItem()
  * picks by channel and version. Envelope and payload faults throw, whereas a bad item is dropped,
  * so one faulty entry does not hide the others.
+ *
+ * An item names its one download directly, or lists one per processor architecture:
+ *   "builds": {"x86_64": {"url", "size", "signature"}, "arm64": {"url", "size", "signature"}}
+ * Where "builds" is present it alone decides, and the item's own "url", "size" and "signature" serve
+ * only copies too old to know it.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -13,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -36,7 +43,74 @@
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-// Returns nothing at the first field that is missing, mistyped or out of range.
+// The part of an item that differs from one architecture to the next.
+struct Download {
+    QUrl url;
+    qint64 size = 0;
+    QByteArray signature;
+};
+
+// Reads the three download fields from an item or from one entry of its builds, which spell them
+// alike. Returns nothing at the first field that is missing, mistyped or out of range.
+std::optional<Download> readDownload(const QJsonObject &object)
+{
+    const QJsonValue url = object.value(QLatin1String("url"));
+    const QJsonValue size = object.value(QLatin1String("size"));
+    const QJsonValue signature = object.value(QLatin1String("signature"));
+    if (!url.isString() || !size.isDouble() || !signature.isString())
+        return std::nullopt;
+
+    Download download;
+    download.url = QUrl(url.toString(), QUrl::StrictMode);
+    if (!isDownloadAddress(download.url))
+        return std::nullopt;
+    const double bytes = size.toDouble();
+    // JSON numbers arrive as doubles. The range test comes first so that the cast to qint64 is
+    // defined; the cast then exposes fractions. 1024.5 becomes 1024 and is refused, as is 0, while
+    // 1073741824 is the largest size accepted.
+    if (!(bytes >= 1 && bytes <= double(UpdateFeed::kMaxDownloadSize)) || bytes != double(qint64(bytes)))
+        return std::nullopt;
+    download.size = qint64(bytes);
+    const std::optional<QByteArray> decoded = UpdateSignature::decodeSignature(signature.toString());
+    if (!decoded)
+        return std::nullopt;
+    download.signature = *decoded;
+    return download;
+}
+
+// The names a feed may use for the architecture this copy was built for, Qt's own name first. That
+// can differ from the machine's under emulation, and an update has to replace like with like.
+QStringList architectureNames()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    if (name == QLatin1String("arm64"))
+        return {name, QStringLiteral("aarch64")};
+    if (name == QLatin1String("x86_64"))
+        return {name, QStringLiteral("amd64")};
+    return {name};
+}
+
+// Never falls back from builds to the item's own fields, which may belong to another architecture.
+std::optional<Download> selectDownload(const QJsonObject &item)
+{
+    const QJsonValue builds = item.value(QLatin1String("builds"));
+    if (builds.isUndefined())
+        return readDownload(item);
+    if (!builds.isObject())
+        return std::nullopt;
+    const QJsonObject entries = builds.toObject();
+    const QStringList names = architectureNames();
+    for (const QString &name : names) {
+        const QJsonValue entry = entries.value(name);
+        // An entry that is not an object reads as an empty one, which readDownload() refuses.
+        if (!entry.isUndefined())
+            return readDownload(entry.toObject());
+    }
+    return std::nullopt;
+}
+
+// Returns nothing at the first field that is missing, mistyped or out of range, and for an item
+// whose builds do not include this copy's architecture.
 std::optional<UpdateItem> readItem(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -45,10 +119,7 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue channel = object.value(QLatin1String("channel"));
     const QJsonValue notes = object.value(QLatin1String("notes"));
-    const QJsonValue url = object.value(QLatin1String("url"));
     const QJsonValue page = object.value(QLatin1String("page"));
-    const QJsonValue size = object.value(QLatin1String("size"));
-    const QJsonValue signature = object.value(QLatin1String("signature"));
 
     if (!version.isString() || !UpdateVersion::parse(version.toString()))
         return std::nullopt;
@@ -57,8 +128,6 @@
     if (!channel.isUndefined() && !channel.isNull() && !channel.isString())
         return std::nullopt;
     if (!notes.isUndefined() && !notes.isString())
-        return std::nullopt;
-    if (!url.isString() || !size.isDouble() || !signature.isString())
         return std::nullopt;
     if (!page.isUndefined() && !page.isString())
         return std::nullopt;
@@ -70,26 +139,18 @@
     // Counted in UTF-16 units, so the limit is 65536 of them, not bytes.
     if (item.notes.size() > UpdateFeed::kMaxNotesLength)
         return std::nullopt;
-    item.downloadURL = QUrl(url.toString(), QUrl::StrictMode);
-    if (!isDownloadAddress(item.downloadURL))
-        return std::nullopt;
+    const std::optional<Download> download = selectDownload(object);
+    if (!download)
+        return std::nullopt;
+    item.downloadURL = download->url;
+    item.size = download->size;
+    item.signature = download->signature;
     // Without a page the URL stays empty, and installUpdate() falls back to the download address.
     if (page.isString()) {
         item.pageURL = QUrl(page.toString(), QUrl::StrictMode);
         if (!isDownloadAddress(item.pageURL))
             return std::nullopt;
     }
-    const double bytes = size.toDouble();
-    // JSON numbers arrive as doubles. The range test comes first so that the cast to qint64 is
-    // defined; the cast then exposes fractions. 1024.5 becomes 1024 and is refused, as is 0, while
-    // 1073741824 is the largest size accepted.
-    if (!(bytes >= 1 && bytes <= double(UpdateFeed::kMaxDownloadSize)) || bytes != double(qint64(bytes)))
-        return std::nullopt;
-    item.size = qint64(bytes);
-    const std::optional<QByteArray> decoded = UpdateSignature::decodeSignature(signature.toString());
-    if (!decoded)
-        return std::nullopt;
-    item.signature = *decoded;
     return item;
 }
 
@@ -123,8 +184,9 @@
         throw UpdateError(UpdateError::Code::MalformedFeed, QStringLiteral("items"));
     std::vector<UpdateItem> result;
     const QJsonArray array = items.toArray();
-    // The cap counts entries read, not entries kept: malformed ones use up places, and the 257th
-    // is never looked at.
+    // The cap counts entries read, not entries kept: malformed ones and those without a build for
+    // this architecture use up places, and the 257th is never looked at. Dropping the latter here
+    // lets bestItem() settle on an older release that does have a build.
     for (qsizetype i = 0; i < array.size() && i < kMaxItems; ++i) {
         if (std::optional<UpdateItem> item = readItem(array.at(i)))
             result.push_back(std::move(*item));
